The perch-name fuzz harness checks only one answer of the UTF-8 code against its reference: the offset of the first invalid byte. The decoded code points and lengths, the validating copy and the rewriting that escapers rely on are not compared with anything, so a fault there would pass unnoticed. On each non-empty fuzz input, the harness should also hold `decode`, `copy_valid` and `escaped` to the reference, including how reading resumes after an invalid byte and whether the copy stays within its buffer. The existing checks on names and joined paths must stay as they are.

Today the harness takes the bytes after the root selector as `name` and makes one UTF-8 comparison: `text::utf8::first_invalid(name)` against `reference_first_invalid(name)`. If the two offsets agree, UTF-8 is finished with and the harness moves on to `check_perch_name`. The reference does compute each code point in `cp` and each length in `len`, but it uses them only to check the sequence and to step past it, and then discards them.

That is too little for what the UTF-8 header offers. `copy_valid` has its own word-at-a-time paths, including a tail step that rewrites the last eight bytes, so a correct `first_invalid` says little about it. `decode` also returns a code point and a length, and `escaped` walks past invalid bytes, where `first_invalid` stops. An error in any of these would corrupt text without changing the offset that the harness compares.

The cheapest way to get a full reference is to keep what the existing one already works out. I let `reference_first_invalid` append each well-formed sequence to a vector just before `i += len`, after all its checks have passed. The element type is the header's `Decoded`, because it holds exactly the three values I need to compare. Splitting out a separate single-sequence reference decoder would also work, but it would mean reshaping a loop that is already a plain statement of RFC 3629, and I would rather leave that logic alone.

The reference stops at the first fault, while `decode` is documented to report an invalid sequence with length 1 so that reading resumes at the next byte. I reproduce that rule outside the reference: for each fault I record an invalid entry of length 1, move `resume` to just after the faulty byte, and run the reference on the remaining suffix. The offset returned for a suffix is relative to it, so `resume` has to grow by `*fault + 1` instead of being overwritten. Each run starts just after the byte where the last one faulted, so the total work stays linear in the input size even when every byte is invalid.

For `copy_valid`, the result must be true exactly when the reference finds no fault, and on success the output must equal the input. On failure the output is unspecified, so I compare nothing there. The destination is a `std::vector<char>` of exactly `bytes.size()` elements. A `std::string` would be a poorer choice, because its inline buffer could hide a short overrun from an address sanitizer. An empty name is safe: no byte is copied, and comparing two empty views is well defined.

For `escaped`, an identity rewrite would exercise only the branch that keeps text. I use an escaper that rewrites odd code points as a number in angle brackets and keeps even ones, plus a marker that writes an invalid byte as `!`, its value and `;`. Both the rewriting and the keeping branch are then reachable for sequences of any length. The expected string is built from the reference's sequences with the same two lambdas, so a difference can come only from how `escaped` walks the text. I compare `code_point` only for valid sequences, since its value carries no meaning otherwise.

Take the name bytes 61 C3 A9. At present both sides return `std::nullopt`, and nothing else about the text is checked. With the new checks, `copy_valid` must succeed and reproduce all three bytes, `decode` must give U+0061 with length 1 and then U+00E9 with length 2, and `escaped` must return `<97><233>`.

Now take 62 FF 63. At present both sides return offset 1 and the comparison ends there, so the final byte is never looked at. With the new checks, `copy_valid` must return false, the reference resumes at offset 2, and `decode` must report a valid, an invalid and a valid sequence, each of length 1. The escaped form must be `b!255;<99>`. A truncated sequence such as E2 82 must give two separate invalid bytes, hence `!226;!130;`.

All of this goes into one function, `check_utf8`, called where the offset comparison stands now, and it keeps that comparison as its first step. The call comes before the early return for refused names, so names holding a slash or a NUL are covered too. The name and path checks after it are untouched. The opening comment has to mention the wider coverage, and `<vector>` becomes a new include. Inputs worth seeding are the two above, the truncated sequence, and ASCII texts whose lengths lie around 8 and 16 bytes, with and without a multi-byte sequence at the end, because that is where the copy switches between its paths.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Perch-name validation and joining on arbitrary bytes: the check agrees with a plain statement
 // of the rule, and every accepted name joins to exactly one component directly inside the root.
-// The UTF-8 validator used for names and paths is held against a reference decoder as well.
+// The UTF-8 code used for names and paths is held against a reference decoder as well: the
+// validator, the checked copy, the decoder, and the escapers' walk over texts with faults in them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <perch/common/perch_name.hpp>
 #include "text/utf8.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using text::utf8::Decoded;
 
 bool reference_plain_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -25,7 +28,9 @@
 }
 
 // Decodes code point by code point, RFC 3629: shortest form, no surrogates, at most U+10FFFF.
-std::optional<std::size_t> reference_first_invalid(std::string_view text) {
+// Appends the sequences before the first fault to `sequences`.
+std::optional<std::size_t> reference_first_invalid(std::string_view text,
+                                                   std::vector<Decoded>& sequences) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -43,9 +48,55 @@
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    sequences.push_back({cp, len, true});
     i += len;
   }
   return std::nullopt;
+}
+
+// Holds the validator, the checked copy, the decoder and the escapers' walk against the reference.
+void check_utf8(std::string_view bytes) {
+  std::vector<Decoded> sequences;
+  const std::optional<std::size_t> first_fault = reference_first_invalid(bytes, sequences);
+  if (text::utf8::first_invalid(bytes) != first_fault) __builtin_trap();
+
+  // The copy gets a heap block of exactly the text's size, so that a sanitizer sees an overrun.
+  std::vector<char> copy(bytes.size());
+  const bool copied = text::utf8::copy_valid(copy.data(), bytes);
+  if (copied == first_fault.has_value()) __builtin_trap();
+  if (copied && std::string_view(copy.data(), copy.size()) != bytes) __builtin_trap();
+
+  // A byte that starts no well-formed sequence stands alone; reading resumes at the next byte.
+  std::size_t resume = 0;
+  for (auto fault = first_fault; fault;
+       fault = reference_first_invalid(bytes.substr(resume), sequences)) {
+    sequences.push_back({0, 1, false});
+    resume += *fault + 1;
+  }
+
+  // Odd code points are rewritten and even ones kept, so both ways of an escaper are taken.
+  const auto escape = [](char32_t code_point, std::string& out) {
+    if (code_point % 2 == 0) return false;
+    out.append("<").append(std::to_string(static_cast<std::uint32_t>(code_point))).append(">");
+    return true;
+  };
+  const auto invalid = [](unsigned char byte, std::string& out) {
+    out.append("!").append(std::to_string(static_cast<unsigned>(byte))).append(";");
+  };
+  std::string expected;
+  std::size_t at = 0;
+  for (const Decoded& want : sequences) {
+    const Decoded got = text::utf8::decode(bytes, at);
+    if (got.valid != want.valid || got.length != want.length) __builtin_trap();
+    if (want.valid && got.code_point != want.code_point) __builtin_trap();
+    if (!want.valid) {
+      invalid(static_cast<unsigned char>(bytes[at]), expected);
+    } else if (!escape(want.code_point, expected)) {
+      expected.append(bytes.substr(at, want.length));
+    }
+    at += want.length;
+  }
+  if (text::utf8::escaped(bytes, escape, invalid) != expected) __builtin_trap();
 }
 
 const char* const kRoots[] = {"/srv/spool", "relative/root", "file:x?mode=memory", ".", "/"};
@@ -57,9 +108,7 @@
   const fs::path root = kRoots[data[0] % (sizeof kRoots / sizeof kRoots[0])];
   const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  if (text::utf8::first_invalid(name) != reference_first_invalid(name)) {
-    __builtin_trap();
-  }
+  check_utf8(name);
   const bool accepted = common::spool::check_perch_name(name).has_value();
   if (accepted != reference_plain_name(name)) __builtin_trap();
 
